With --wm, the start of main tests both the option and the window manager's presence in the wait, then tests both again to decide whether to give up. State that condition once, so that waiting and giving up cannot drift apart. Keep the limit, messages and exit code unchanged.

In main, the while loop runs as long as wm is set, windowManagerRuns(connection()) is false and waited is below 10000 ms. The loop does not record why it ended, whether the manager appeared or the time ran out. The if statement after it therefore has to repeat wm && !windowManagerRuns(connection()) to find out. Anyone who changes one of the two conditions must remember the other, and each successful wait queries the X server once more for an answer it already has. The waited clock is also started when --wm is absent and nothing is waited for.

I move the wait into a function of its own, awaitWindowManager, beside windowManagerRuns. It returns true as soon as a query succeeds, and false when a query has failed and the limit has passed. main then needs a single condition: wm and a failed wait. QTest::qWaitFor with a lambda would be shorter, but it polls at its own interval, and I want to keep the 50 ms between queries in a change that is only meant to tidy the code.

Suppose the manager announces itself about 120 ms after the start. Today the queries at roughly 0, 50 and 100 ms fail, the one at 150 ms succeeds, and the if statement issues a fifth. With the function, the fourth query settles it and main goes on. If no manager ever comes, today's loop ends after 10000 ms, the if statement asks again, and the program prints "no window manager" and returns 2. The function returns false after its last failed query past the limit, and main prints the same text and returns the same code.

Without --wm, the short circuit on wm still skips every query. The one difference at the limit is that a manager appearing exactly between the last loop query and the repeated one is no longer noticed, which is negligible after ten seconds. connection() has already been checked for null before this point, so passing it once is safe. A check should cover a run with --wm and no manager, expecting exit code 2 and that message, and a run with a manager present.

@@ -89,6 +89,19 @@
     std::free(p);
     std::free(a);
     return runs;
+}
+
+// Waits up to 10 s for a window manager; false when none runs by then.
+bool awaitWindowManager(xcb_connection_t *c)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!windowManagerRuns(c)) {
+        if (clock.elapsed() >= 10000)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
 }
 
 // Waits until the window is framed (under a window manager) and its outer rectangle has stood still;
@@ -137,11 +150,7 @@
         std::fprintf(stderr, "not on an X display\n");
         return 2;
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (wm && !windowManagerRuns(connection()) && waited.elapsed() < 10000)
-        QTest::qWait(50);
-    if (wm && !windowManagerRuns(connection())) {
+    if (wm && !awaitWindowManager(connection())) {
         std::fprintf(stderr, "no window manager\n");
         return 2;
     }
